The surroundings tests for the CLI stop short of the instrument. An interrupted transfer is tried with SIGINT and a folder target alone, and any crash passes as the right ending. The `--json` failure rows run with no simulator attached. The tests also do not run the tool against a port that another program really has open.

Cover SIGTERM, SIGHUP and an `--output` target for interrupted transfers, and require the ending to match the signal sent. Cover `--json` for failures met with an instrument attached, for contradictory transfer options and for an invalid parameter file. Also cover a port in use. Scripts rely on these outcomes.

I start with the interrupted transfer. Today `interruptedTransferLeavesNoFile` runs once: it starts a transfer with `--folder`, waits until at least ten `#OK` lines have been received, sends SIGINT and expects `QProcess::CrashExit` and an empty target folder. That is one signal and one kind of target. SIGTERM and SIGHUP, which a service manager or a closed terminal sends, are not tried in the middle of a transfer, and neither is a result file named by `--output`.

The check on how the process ends is also weaker than its comment. The comment says the CLI must end by the signal, but `CrashExit` is true for any signal. For a crashed process, `QProcess` reports the signal number as the exit code on Unix, so the information is there and is simply not compared.

A concrete case shows the difference. Suppose the tool reacts to SIGINT by running a faulty cleanup and dies of a segmentation fault. The exit status is `CrashExit` and the folder may well be empty, so the present lines pass. With `QCOMPARE(cli.exitCode(), signal)`, the actual value is 11 and the expected value is 2, so the test fails. When the tool really ends by SIGINT, both values are 2 and the test passes.

I turn this test into a data-driven one with a `signal` column and an `options` column. Three rows send the three signals to a folder transfer, and a fourth sends SIGINT to a transfer with `--output`. I do not build the full product of signals and targets, because the delayed simulator makes each row slow, and the signal and the target are probably handled independently. The `@` placeholder for the temporary folder is already the convention in the other data functions, so I reuse it.

The second gap is in `jsonAnswersEveryFailure`. It passes an empty port list to `runCli` and starts no simulator, so its failures come from absent ports, files and usage. The outcomes that need an instrument cannot appear there: no reply to the presence check, an empty memory, and a result file that already exists although a real instrument is attached. `ExitStatus` gives these the fixed numbers 4, 7 and 10, and scripts are meant to rely on them.

I could add a simulator column to the existing table, but then every row that needs no instrument would have to carry an empty value or start a process for nothing. A second data-driven test, `jsonAnswersFailuresAtTheInstrument`, keeps the two situations apart. Its rows give the simulator's arguments, the command and the expected status, and the test itself appends `--port`, the simulator's path and `--json`.

Both tests need the same checks on the JSON reply, and so does the test for a port in use. I therefore move those checks into one function, `checkJsonFailure`, with the same assertions: the exit code, a parse without error, an object at the top level, `exitStatus`, `status` and a non-empty `message`. The Qt Test macros return from the function they stand in, so a failure inside the helper ends the helper and is still recorded against the running test. I call it last wherever a later check would depend on it.

The rows with an instrument take one input through the checks as follows. With the simulator started with `--files 0`, `transfer --folder` has nothing to store, so the exit code must be 7 and the JSON `exitStatus` must also be 7, with the name that `statusName` gives for `EmptyMemory`. Nothing in the present table produces that status. A reply that printed plain text here, or put 1 in the object, would go unnoticed today and fails with the new row.

Those rows also need a check on the file side. The folder holds `earlier.txt` before every run, and after it the folder must hold that one file with the same bytes. For the row that names `earlier.txt` as `--output` without `--force`, this shows that the refusal really protects the earlier result. For the transfers that store nothing, it shows that no partial or hidden file appears, because `resultFiles` includes hidden files.

The `specific read` row needs care with the environment. If `VEXA_MAINTENANCE_PASSWORD` were set on the developer's machine, the tool would have a password and the row would not fail as intended. `runCli` removes a variable when its value is empty, so I pass that for every row. Standard input is then probably a pipe and no terminal, which is the case that `PasswordRefused` describes as a password that could not be asked.

The table without an instrument gets three more rows. `--output` together with `--folder`, and `--every-instrument` together with `--port`, are contradictory arguments and must give `BadUsage`. The third row checks a readable file that holds one line of ordinary text. It lacks the records of a parameter file, so the expected status is `InvalidFile`, while the neighbouring `check` rows expect `FileError` or `BadUsage`. I write that file in the test body next to the fifo.

The last gap is the port in use. `refuseBusyPort` is documented to refuse, before anything touches the device, a port that another program has open, and to name the holder. The advice text for a held port is checked against `fixes`, which involves no running tool and no real port. The test process can play the other program itself by opening the simulator's pseudo-terminal and keeping the descriptor while the tool runs. I prefer this to planting a lock file, because the lock folders belong to the system and may not be writable.

While the descriptor is open, `identify` must end with `PortBusy`, both in plain text and with `--json`. The plain error text should contain this process's PID, since the message for a known holder carries the program's name and PID. The simulator's transcript must stay empty, which proves that no line went out on a port somebody else is using. I open the descriptor with `O_CLOEXEC` so that the child does not inherit it, and with `O_NOCTTY` so that it cannot become this test's controlling terminal.

After `::close(held)`, the same command must succeed. Without that final run, a tool that refused this pseudo-terminal for some unrelated reason could satisfy the earlier checks. I close the descriptor before the first assertion on either run's result, so a failing check there does not leave it open for later tests.

@@ -1,6 +1,7 @@
 // vexa-cli in hostile or broken surroundings: an instrument whose replies carry terminal
 // escapes, signals at the password prompt and during a transfer, readers that go away,
-// targets that cannot be written, and --json on every way a command can fail.
+// targets that cannot be written, a port another program has open, and --json on the ways a
+// command can fail, with and without an instrument on the line.
 
 #include "CliRunner.h"
 #include "cli/CliMessages.h"
@@ -50,6 +51,21 @@
     return n;
 }
 
+// What --json owes a script after a failure: one object on standard output whose status agrees
+// with the exit code, by number and by name, and a message for the operator.
+void checkJsonFailure(const CliRun& run, int exitStatus) {
+    QCOMPARE(run.exitCode, exitStatus);
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError && json.isObject(), qPrintable(run.out));
+    const QJsonObject object = json.object();
+    // toInt(-1) makes a missing or non-numeric field fail instead of reading as 0.
+    QCOMPARE(object.value(QStringLiteral("exitStatus")).toInt(-1), exitStatus);
+    QCOMPARE(object.value(QStringLiteral("status")).toString(),
+             statusName(static_cast<ExitStatus>(exitStatus)));
+    QVERIFY(!object.value(QStringLiteral("message")).toString().isEmpty());
+}
+
 } // namespace
 
 // Each slot runs the real CLI as a separate process against simulated instruments. It checks exit
@@ -63,12 +79,16 @@
     void passwordPromptGivesTheTerminalBack();
     void closedPipesLoseNoResult_data();
     void closedPipesLoseNoResult();
+    void interruptedTransferLeavesNoFile_data();
     void interruptedTransferLeavesNoFile();
     void unwritableTargetsAreRefusedBeforeTheLine_data();
     void unwritableTargetsAreRefusedBeforeTheLine();
     void namesDifferingInCaseNeverReplaceEachOther();
     void jsonAnswersEveryFailure_data();
     void jsonAnswersEveryFailure();
+    void jsonAnswersFailuresAtTheInstrument_data();
+    void jsonAnswersFailuresAtTheInstrument();
+    void portInUseIsRefusedUntouched();
     void portFailuresCarryTheReasonAndTheFix();
 };
 
@@ -201,7 +221,21 @@
     QCOMPARE(linesStartingWith(bytes, "#R"), 20);
 }
 
+void TestCliSurroundings::interruptedTransferLeavesNoFile_data() {
+    // Each row sends one signal to a transfer that is to write to one kind of target.
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QStringList>("options"); // "@" stands for the target folder
+    const QStringList folder{QStringLiteral("--folder"), QStringLiteral("@")};
+    const QStringList output{QStringLiteral("--output"), QStringLiteral("@/result.txt")};
+    QTest::newRow("SIGINT, folder") << SIGINT << folder;
+    QTest::newRow("SIGTERM, folder") << SIGTERM << folder;
+    QTest::newRow("SIGHUP, folder") << SIGHUP << folder;
+    QTest::newRow("SIGINT, output") << SIGINT << output;
+}
+
 void TestCliSurroundings::interruptedTransferLeavesNoFile() {
+    QFETCH(int, signal);
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
     // A 20 ms reply delay over five files keeps the transfer running long enough to interrupt. The
@@ -210,17 +244,21 @@
                     QStringLiteral("--files"), QStringLiteral("5")},
                    transcript);
     QTemporaryDir target;
+    for (QString& option : options)
+        option.replace(u'@', target.path());
+    QStringList arguments{QStringLiteral("transfer"), QStringLiteral("--port"), sim.path()};
+    arguments << options;
     QProcess cli;
-    prepareCli(cli, {QStringLiteral("transfer"), QStringLiteral("--port"), sim.path(),
-                     QStringLiteral("--folder"), target.path()});
+    prepareCli(cli, arguments);
     cli.start();
     // Halfway through the memory.
     QTRY_VERIFY_WITH_TIMEOUT(sim.received().count(QStringLiteral("#OK")) >= 10, 20000);
-    ::kill(pid_t(cli.processId()), SIGINT);
+    ::kill(pid_t(cli.processId()), signal);
     QVERIFY(cli.waitForFinished(10000));
-    // The CLI must end by the signal and leave the target empty, hidden files included: no partial
-    // result.
+    // The CLI must end by the very signal sent, not by a crash on the way out, and leave the target
+    // empty, hidden files included: no partial result.
     QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(cli.exitCode(), signal);
     QCOMPARE(resultFiles(target.path()), QStringList());
     // The line is free again: the next command gets its answer.
     const CliRun run = runCli({QStringLiteral("identify"), QStringLiteral("--port"), sim.path()});
@@ -307,6 +345,16 @@
         << QStringList{QStringLiteral("transfer"), port, absent, QStringLiteral("--output"),
                        QStringLiteral("@")}
         << status(ExitStatus::FileError);
+    // Options that contradict each other are refused as usage errors.
+    QTest::newRow("transfer, an output and a folder")
+        << QStringList{QStringLiteral("transfer"), port, absent, QStringLiteral("--output"),
+                       QStringLiteral("@/result.txt"), QStringLiteral("--folder"),
+                       QStringLiteral("@")}
+        << status(ExitStatus::BadUsage);
+    QTest::newRow("transfer, every instrument and one port")
+        << QStringList{QStringLiteral("transfer"), QStringLiteral("--every-instrument"), port,
+                       absent, QStringLiteral("--folder"), QStringLiteral("@")}
+        << status(ExitStatus::BadUsage);
     QTest::newRow("transfer, bad usage")
         << QStringList{QStringLiteral("transfer"), QStringLiteral("--bogus")}
         << status(ExitStatus::BadUsage);
@@ -323,6 +371,10 @@
     // A pipe planted under the name would keep the reading waiting for ever.
     QTest::newRow("check, a pipe") << QStringList{QStringLiteral("check"), QStringLiteral("@/fifo")}
                                    << status(ExitStatus::FileError);
+    // Readable, but without any record of a parameter file.
+    QTest::newRow("check, not a parameter file")
+        << QStringList{QStringLiteral("check"), QStringLiteral("@/notes.dat")}
+        << status(ExitStatus::InvalidFile);
     QTest::newRow("check, no file named")
         << QStringList{QStringLiteral("check")} << status(ExitStatus::BadUsage);
     QTest::newRow("send, missing file")
@@ -338,21 +390,64 @@
     QTemporaryDir dir;
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) ==
             0);
+    writeFileIn(dir, QStringLiteral("notes.dat"), "just a note\n");
     for (QString& argument : arguments)
         argument.replace(u'@', dir.path());
     // --json is appended on every row, even where argument parsing itself fails; the reply must
     // still be one JSON object.
     const CliRun run = runCli(arguments << QStringLiteral("--json"), {}, kEnglish, 20000);
-    QCOMPARE(run.exitCode, exitStatus);
-    QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError && json.isObject(), qPrintable(run.out));
-    const QJsonObject object = json.object();
-    // toInt(-1) makes a missing or non-numeric field fail instead of reading as 0.
-    QCOMPARE(object.value(QStringLiteral("exitStatus")).toInt(-1), exitStatus);
-    QCOMPARE(object.value(QStringLiteral("status")).toString(),
-             statusName(static_cast<ExitStatus>(exitStatus)));
-    QVERIFY(!object.value(QStringLiteral("message")).toString().isEmpty());
+    checkJsonFailure(run, exitStatus);
+}
+
+void TestCliSurroundings::jsonAnswersFailuresAtTheInstrument_data() {
+    // Each row starts a simulator of its own and names the command that fails on it.
+    QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<QStringList>("arguments"); // "@" stands for the temporary folder
+    QTest::addColumn<int>("exitStatus");
+    const QStringList healthy{};
+    const QStringList silent{QStringLiteral("--silent")};
+    const QStringList empty{QStringLiteral("--files"), QStringLiteral("0")};
+    const QStringList intoFolder{QStringLiteral("transfer"), QStringLiteral("--folder"),
+                                 QStringLiteral("@")};
+    QTest::newRow("identify, no answer")
+        << silent << QStringList{QStringLiteral("identify")} << status(ExitStatus::NoAnswer);
+    QTest::newRow("transfer, no answer") << silent << intoFolder << status(ExitStatus::NoAnswer);
+    QTest::newRow("erase, no answer")
+        << silent << QStringList{QStringLiteral("erase"), QStringLiteral("--yes")}
+        << status(ExitStatus::NoAnswer);
+    QTest::newRow("transfer, empty memory")
+        << empty << intoFolder << status(ExitStatus::EmptyMemory);
+    // Without --force an earlier result stays.
+    QTest::newRow("transfer onto an earlier result")
+        << healthy
+        << QStringList{QStringLiteral("transfer"), QStringLiteral("--output"),
+                       QStringLiteral("@/earlier.txt")}
+        << status(ExitStatus::FileExists);
+    // Neither a terminal to ask on nor the variable that replaces it.
+    QTest::newRow("specific read, no password")
+        << healthy << QStringList{QStringLiteral("specific"), QStringLiteral("read")}
+        << status(ExitStatus::PasswordRefused);
+}
+
+void TestCliSurroundings::jsonAnswersFailuresAtTheInstrument() {
+    QFETCH(QStringList, simulator);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier result\n");
+    const QString earlierPath = writeFileIn(dir, QStringLiteral("earlier.txt"), earlier);
+    SimProcess sim(simulator);
+    for (QString& argument : arguments)
+        argument.replace(u'@', dir.path());
+    arguments << QStringLiteral("--port") << sim.path() << QStringLiteral("--json");
+    // The empty value removes a password set in the surroundings of the test.
+    QList<QPair<QString, QString>> environment = kEnglish;
+    environment.append({QStringLiteral("VEXA_MAINTENANCE_PASSWORD"), QString()});
+    const CliRun run = runCli(arguments, {}, environment);
+    // No failure may add a file, hidden ones included, or touch the earlier result.
+    QCOMPARE(resultFiles(dir.path()), QStringList{QStringLiteral("earlier.txt")});
+    QCOMPARE(fileBytes(earlierPath), earlier);
+    checkJsonFailure(run, exitStatus);
 }
 
 void TestCliSurroundings::portFailuresCarryTheReasonAndTheFix() {
@@ -380,5 +475,27 @@
     QVERIFY(fixes.contains(cliMsg(CliMsg::FixHeld)));
 }
 
+void TestCliSurroundings::portInUseIsRefusedUntouched() {
+    QTemporaryDir dir;
+    SimProcess sim({}, dir.filePath(QStringLiteral("transcript.txt")));
+    const QStringList arguments{QStringLiteral("identify"), QStringLiteral("--port"), sim.path()};
+    // This test is the other program: it has the port open while the CLI runs. O_CLOEXEC keeps the
+    // descriptor out of the CLI itself.
+    const int held =
+        ::open(QFile::encodeName(sim.path()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(held >= 0);
+    const CliRun text = runCli(arguments, {}, kEnglish);
+    const CliRun json = runCli(arguments + QStringList{QStringLiteral("--json")}, {}, kEnglish);
+    ::close(held);
+    QCOMPARE(text.exitCode, status(ExitStatus::PortBusy));
+    // The operator learns which program to close.
+    QVERIFY2(text.err.contains(QString::number(::getpid())), qPrintable(text.err));
+    checkJsonFailure(json, status(ExitStatus::PortBusy));
+    // Not one line went out on a port that somebody else is using.
+    QCOMPARE(sim.received(), QStringList());
+    // Once the port is let go, the same command gets its answer.
+    QCOMPARE(runCli(arguments).exitCode, status(ExitStatus::Done));
+}
+
 QTEST_GUILESS_MAIN(TestCliSurroundings)
 #include "tst_cli_surroundings.moc"
